When an SVG or MathML element such as foreignObject cannot be made, because the tree is too deep or its node budget is used up, its HTML content is still read. The HTML end tags directly inside that content are then matched against the elements around it. A div's end tag in there closes the div that surrounds the whole drawing, and the text after the drawing moves out of it. In body, such end tags should leave the surrounding open elements alone, as they do when the foreign element is made. Ordinary markup must read as before.

The end tag rules in body decide almost everything by scope. For a block, endTagInBody asks open_.hasInScope(name, Scope::plain), returns if the answer is no, and otherwise generates the implied end tags and pops until the named element is gone. The comment there gives the purpose: an end tag must not close blocks beyond the scope's boundary. The heading, body, html, form, p, li, dd, dt and object cases follow the same pattern.

According to the declarations in OpenElements, the boundaries of the plain scope include the MathML and SVG elements where HTML content starts, foreignObject among them. That works as long as the foreign element is on open_. An SVG or MathML element that could not be made is kept in unmade_ instead, and nothing in these scope tests consults unmade_. The boundary exists for the parser, but the question is put to a stack that does not hold it.

Take a div that is the innermost open element and has no room for anything below it, followed by `<svg><foreignObject><div>a</div></foreignObject></svg>b</div>`. The svg, the foreignObject and the inner div are not made, so the text a goes into the outer div. Under the present lines the first div end tag finds the outer div in plain scope and popUntilPopped closes it. The b then lands in the outer div's parent, and the last end tag closes a further div if one is in scope.

With the new lines, the first div end tag is recognised as standing in the content of the unmade foreignObject, so the block case returns without popping. The end tags of the foreignObject and the svg then close the unmade elements, which is probably the job of the foreign content rules. After that the b joins the a in the outer div, and the last end tag closes that div, as its author meant. This is also where the text ends up when the foreign elements are made, apart from the elements that are missing.

I put the recognition into one small function over UnmadeElements and the tag's name. It is true when the top unmade element is an HTML or MathML text integration point, which is what the htmlIntegration and mathmlTextIntegration flags record. If the top is a plain svg or math, the answer stays false. That is right, because an svg does not bound the plain scope, and a div's end tag directly inside one is supposed to close the div.

The function also answers false when the end tag names one of the unmade elements. Such a tag is meant for that element and not for the HTML around it. It is probably dealt with before it ever reaches the rules in body, but I do not want this check to be able to swallow it, so it goes on exactly as today. The top is the only element that UnmadeElements gives out, so the check covers content directly inside the integration point, which is what the task asks for.

One alternative is a single early return at the top of endTagInBody. It would be shorter, but it is wrong for some tags. A template's end tag does not ask about scope here, so it has to go on to endTagTemplate. The form case must still clear formElement_ before it gives up. Another alternative is to teach OpenElements about the unmade elements, but that changes the stack for every mode in order to correct a question that only these cases get wrong. A local lambda that combines the new condition with open_.hasInScope keeps every case in its present shape.

Two cases do not go through hasInScope by name. The heading case asks about topmostHeading, and the form case outside templates asks about the index of formElement_, so both test the condition directly. For the form, the pointer is still cleared and the outer form stays open, which is what the present code already does for a form that is out of scope.

The formatting end tags need more care. Today they go to adoptionAgency, and to anyOtherEndTagInBody if the agency declines, and both work on the elements around the drawing. Simply returning would lose one effect worth keeping. If a b was left behind when its paragraph closed, its entry in formatting_ refers to an element that is no longer open, and an end tag for b should still take that entry out so that it is not opened again. I therefore look up lastNamed, remove the entry only if its element's open_ flag is false, and return. An entry whose element is still open stays, because that element is out of scope.

The p case needs only the scope question changed. In unmade content the outer p no longer counts as being in scope, so the code tries to insert a p of its own. In the very place where the foreign element found no room, that p should normally fail too, and then the existing condition returns and closes nothing. For applet, marquee and object there is a second gain: an early return also skips clearToLastMarker, so the formatting list of the outer object survives.

Nothing changes for ordinary messages. When unmade_ is empty the function returns false at once, the lambda gives exactly what open_.hasInScope gives, and the added conditions fall through to the present code. The table modes and the template mode also hand tokens to inBody, so they get the corrected answer for the end tags they pass on, without any change of their own. Start tags are a separate question, and I leave them as they are.

A test should build nested divs up to maximumDepth, put the example after them, and check that a and b share the same parent. The same document with a p, a b and an li as the innermost element would cover the button scope, the formatting branch and the list item scope. A further case should have only an unmade svg with a div's end tag directly inside it, and check that this still closes the div. A shallow version, where everything is made, pins down that ordinary reading is unaffected.

@@ -13,6 +13,17 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
             return false;
     return true;
+}
+
+// Whether an end tag stands directly in the HTML content of an SVG or MathML element that could
+// not be made (a foreignObject, say). Such an element bounds the scopes the end tags ask about,
+// but it is not among the open elements, so a search of those alone would go past it into the
+// HTML around it. A tag that names one of the unmade elements is meant for that one.
+bool isInUnmadeContent(const UnmadeElements& unmade, const std::string& tagName) {
+    if (unmade.empty() || unmade.topmostNamed(tagName) >= 0)
+        return false;
+    const UnmadeElements::Element& top = unmade.top();
+    return top.htmlIntegration || top.mathmlTextIntegration;
 }
 
 } // namespace
@@ -297,11 +308,16 @@
 
 void TreeBuilder::endTagInBody(Input& input) {
     const Name name = input.name;
+    // From unmade content none of the open elements is in scope: they all stand around it.
+    const bool unmadeContent = isInUnmadeContent(unmade_, input.tagName());
+    const auto inScope = [&](Name wanted, Scope scope) {
+        return !unmadeContent && open_.hasInScope(wanted, scope);
+    };
     if (input.isEndIn(kinds::blockEnd)) {
         // An end tag whose element is not in scope is ignored, so it cannot close blocks beyond
         // the scope's boundary. In a div with an open p, the div's end tag closes the p by
         // implication, then the div.
-        if (!open_.hasInScope(name, Scope::plain))
+        if (!inScope(name, Scope::plain))
             return;
         generateImpliedEndTags();
         return popUntilPopped(name);
@@ -309,12 +325,20 @@
     if (input.isEndIn(kinds::heading)) {
         // Any open heading answers to any heading's end tag: h1 ended by h2 closes the h1. The
         // index is asked for again below, after the implied end tags have changed the stack.
-        if (!open_.inScope(open_.topmostHeading(), Scope::plain))
+        if (unmadeContent || !open_.inScope(open_.topmostHeading(), Scope::plain))
             return;
         generateImpliedEndTags();
         return popThrough(static_cast<std::size_t>(open_.topmostHeading()));
     }
     if (input.isEndIn(kinds::formatting)) {
+        // In unmade content the tag closes none of the elements around it. An entry whose element
+        // is no longer open still leaves the list, so that it is not opened again.
+        if (unmadeContent) {
+            const int listed = formatting_.lastNamed(name);
+            if (listed >= 0 && !formatting_[static_cast<std::size_t>(listed)].element->open_)
+                formatting_.remove(static_cast<std::size_t>(listed));
+            return;
+        }
         // A false result means that the adoption agency left the tag to the general rule.
         if (!adoptionAgency(input))
             anyOtherEndTagInBody(input);
@@ -326,11 +350,11 @@
     case Name::body:
         // The body stays on the stack, so content after its end tag can still go into it when
         // afterBody returns to in body.
-        if (open_.hasInScope(Name::body, Scope::plain))
+        if (inScope(Name::body, Scope::plain))
             switchTo(Mode::afterBody);
         return;
     case Name::html:
-        if (open_.hasInScope(Name::body, Scope::plain))
+        if (inScope(Name::body, Scope::plain))
             reprocessIn(Mode::afterBody, input);
         return;
     case Name::form:
@@ -340,38 +364,40 @@
             // open: in form, div, end of form, x, the x still goes into the div.
             Node* form = formElement_;
             formElement_ = nullptr;
-            if (!form || !open_.inScope(open_.indexOf(*form), Scope::plain))
+            if (!form || unmadeContent || !open_.inScope(open_.indexOf(*form), Scope::plain))
                 return;
             generateImpliedEndTags();
             return removeFromStack(*form);
         }
-        if (!open_.hasInScope(Name::form, Scope::plain))
+        if (!inScope(Name::form, Scope::plain))
             return;
         generateImpliedEndTags();
         return popUntilPopped(Name::form);
     case Name::p:
-        // A p of its own where none is open: one that cannot be made closes nothing.
-        if (!open_.hasInScope(Name::p, Scope::button) && !insertHtmlElementNamed("p"))
+        // A p of its own where none is in scope: one that cannot be made closes nothing, so a p
+        // around unmade content stays open.
+        if (!inScope(Name::p, Scope::button) && !insertHtmlElementNamed("p"))
             return;
         return closeParagraph();
     case Name::li:
         // In list item scope a nested list hides the outer li, so a stray end tag in the inner
         // list does not close it. The li itself is kept from the implied end tags, as
         // popUntilPopped has to meet it.
-        if (!open_.hasInScope(Name::li, Scope::listItem))
+        if (!inScope(Name::li, Scope::listItem))
             return;
         generateImpliedEndTags(Name::li);
         return popUntilPopped(Name::li);
     case Name::dd:
     case Name::dt:
-        if (!open_.hasInScope(name, Scope::plain))
+        if (!inScope(name, Scope::plain))
             return;
         generateImpliedEndTags(name);
         return popUntilPopped(name);
     case Name::applet:
     case Name::marquee:
     case Name::object:
-        if (!open_.hasInScope(name, Scope::plain))
+        // Returning here also keeps the marker of an object around unmade content.
+        if (!inScope(name, Scope::plain))
             return;
         generateImpliedEndTags();
         popUntilPopped(name);
@@ -383,6 +409,9 @@
             pop();
         return;
     default:
+        // Here too, a tag in unmade content closes none of the elements around it.
+        if (unmadeContent)
+            return;
         return anyOtherEndTagInBody(input);
     }
 }
